The runtime settings tests stop after one start. They never check what a second start or a later reload reads once the default settings2 rows exist, or once a key collision has left only part of them. When no defaults are expected, they also don't check that a start leaves settings2 alone, and the collision test never tries the read-only call. Please cover these situations: the values returned, whether defaults are reported as inserted, and the full contents of settings2. A service restarts many times on one database, so a repeated insert or a changed row should fail here.

The test loop prepares settings2, runs ReadRuntimeSettingsOnly, compares the table with its earlier contents, and then runs ReadRuntimeSettings once. After that single writing call it looks at the default rows and moves on. The state that the call leaves behind is therefore never read again, although that state is exactly what the next start of the service finds.

The check after the writing call is also narrow. The query keeps only rows whose key is 1, 2 or 3 and whose name is ping_time, trap_recov or trap_remov, and its result is compared only inside `if (c.defaults_inserted)`. When a case expects no defaults, the query runs but its result is ignored. A start that added or altered a row while still reporting defaults_inserted as false would pass. When defaults are expected, a damaged row outside the filter would pass as well.

The collision test has a similar gap. It stores a row with key 2, calls ReadRuntimeSettings, and expects a DbError. The header comment of the test says that the read-only call runs first in every case, but this test goes straight to the writing call. It ends by showing that ping_time with key 1 survives next to the row called something, and it does not ask what a later start makes of that half-filled table.

What a later read should return follows from the contract in the runtime settings header. Defaults are inserted only when none of ping_time, need_close and cnt_bkp exists, and monitor_interval_ms is unset when the ping_time row is missing. Once a first start has inserted ping_time with the value 60, the next one has to see an initialised table, return 60000 for the monitor period, and report defaults_inserted as false. The other three values come from rows that the defaults do not touch, so they stay as the case states them.

Take an empty settings2 and an empty settings table. Under the present checks, the first start returns an unset monitor period, a trap period of 60000 and defaults_inserted true, the three default rows are compared, and the case is over. With the wider checks, the same case goes on to a reload and a second start. Both must return 60000 for the monitor period and false for defaults_inserted, and the three rows must still be the entire table afterwards.

Now take a table that holds only cnt_bkp with the value 100 under key 7. At present, the first start has to return 100 and report no defaults, but nothing afterwards compares the rows. In the new form the expected contents are simply the rows from before the call, so an unwanted ping_time row fails the case at once. The later reads then expect the monitor period to remain unset, because no default was added that could supply it.

For the contents I prefer comparing the whole table to adding another filtered query. The expected list starts with the three default rows when defaults are due, and the case's own rows follow. This covers the old comparison, because the same three rows with the same texts must still be there, and it also proves that the other rows survive. It relies on the case's rows having keys above 3 wherever defaults are expected, since the table is read in key order. Any case that breaks this with a key from 1 to 3 would collide with a default key anyway, so I state the condition in a comment beside the list.

The later reads need the same five value comparisons and the same before-and-after look at the table in several places. I put them into one fixture method that takes the reader as a function pointer, which works because ReadRuntimeSettings and ReadRuntimeSettingsOnly have the same signature. A second small method returns all settings2 rows, so the repeated SELECT text in the loop can go. The first two reads in the loop keep their own direct expectations, so a failure there still points at its own line.

I considered doing the later start as a separate test with one empty table. That would be shorter, but it would miss the cases where the first start inserts nothing, and those are where an accidental write is easiest to overlook. Running the later reads inside the loop applies them to each prepared state. The expected values are built from the case and not copied from the first result, so a wrong first answer cannot become the standard for the second one.

In the collision test the read-only call comes before the writing one. It attempts no insert, so the taken key 2 must not matter. The expected result is a default-constructed RuntimeSettings: the optional values unset, a trap period of 60000, and defaults_inserted false. That makes the statement in the header comment true for this test too, and it separates reading the table from the failure of the insert.

After the collision, the table holds ping_time under key 1 and the foreign row under key 2. The one surviving default is enough to mark the table as initialised, so a later start must raise nothing, return 60000 for the monitor period, and leave both rows as they are. This means that trap_recov and trap_remov stay absent. I pin that down as the present behaviour, because it follows from the documented rule; whether a half-finished insert ought to be repaired is a separate question that belongs to the program, not to its tests.

No production code has to change, and the fixture still creates and drops its database as before. The loop calls the fixture method twice per case, so I give the reload and the second start each a SCOPED_TRACE, otherwise a failure inside the method would not say which read went wrong. The header comment also needs a sentence about the repeated calls, since it describes the sequence as ending with the first writing call. The extra cost is a few short queries per case, which is small next to rebuilding both tables.

@@ -3,7 +3,8 @@
  * including fallbacks for missing rows and non-integer text. Checks that only ReadRuntimeSettings
  * adds the default rows, and that a key collision surfaces as DbError. Each test gets its own
  * freshly created database. In every case the read-only call runs first and must leave settings2
- * unchanged; then the writing call runs on that same state.
+ * unchanged; then the writing call runs on that same state. Both calls then run once more, as a
+ * later reload and a second start would: they must see what the first start left and add no row.
  */
 #include "db/runtime_settings.h"
 
@@ -38,6 +39,25 @@
       db_.Execute("ALTER TABLE settings2 MODIFY value NVARCHAR(20) NOT NULL");
       db_.Execute("ALTER TABLE settings MODIFY trap_req NVARCHAR(20) NOT NULL");
     }
+  }
+
+  // Every settings2 row in key order, for comparing the table before and after a call.
+  std::vector<Connection::Row> Settings2Rows() {
+    return db_.Query("SELECT n, name, value FROM settings2 ORDER BY n");
+  }
+
+  // Runs a reader in a state where it must write nothing: it has to return `expected` and leave
+  // settings2 as it was.
+  void ExpectReadWithoutWrites(RuntimeSettings (*reader)(Connection&),
+                               const RuntimeSettings& expected) {
+    const auto rows_before = Settings2Rows();
+    const RuntimeSettings actual = reader(db_);
+    EXPECT_EQ(actual.monitor_interval_ms, expected.monitor_interval_ms);
+    EXPECT_EQ(actual.trap_interval_ms, expected.trap_interval_ms);
+    EXPECT_EQ(actual.ena_snmp_trap_db, expected.ena_snmp_trap_db);
+    EXPECT_EQ(actual.max_rows_traps, expected.max_rows_traps);
+    EXPECT_EQ(actual.defaults_inserted, expected.defaults_inserted);
+    EXPECT_EQ(Settings2Rows(), rows_before);
   }
 
   Connection db_{test::TestDbSettings()};
@@ -90,9 +110,9 @@
                   ", 0, 'wav', 'map', 1, 1, NULL, 5)");
     }
     // The reload's read first: the same values, nothing written.
-    const auto rows_before = db_.Query("SELECT n, name, value FROM settings2 ORDER BY n");
+    const auto rows_before = Settings2Rows();
     const RuntimeSettings r = ReadRuntimeSettingsOnly(db_);
-    EXPECT_EQ(db_.Query("SELECT n, name, value FROM settings2 ORDER BY n"), rows_before);
+    EXPECT_EQ(Settings2Rows(), rows_before);
     EXPECT_EQ(r.monitor_interval_ms, c.monitor_ms);
     EXPECT_EQ(r.trap_interval_ms, c.trap_ms);
     EXPECT_EQ(r.ena_snmp_trap_db, c.ena);
@@ -107,15 +127,28 @@
     EXPECT_EQ(s.ena_snmp_trap_db, c.ena);
     EXPECT_EQ(s.max_rows_traps, c.max_rows);
     EXPECT_EQ(s.defaults_inserted, c.defaults_inserted);
-    const auto defaults = db_.Query(
-        "SELECT n, name, value FROM settings2 WHERE n IN (1, 2, 3) AND name IN"
-        " ('ping_time', 'trap_recov', 'trap_remov') ORDER BY n");
-    // Rows are checked only when defaults were expected; the query filters on both key and name so
-    // unrelated rows do not interfere.
+    // The whole table is compared. Default rows take keys 1 to 3 and so come first; the case's
+    // own rows must have higher keys wherever defaults are expected.
+    std::vector<Connection::Row> expected_rows;
     if (c.defaults_inserted) {
-      EXPECT_EQ(defaults,
-                (std::vector<Connection::Row>{
-                    {"1", "ping_time", "60"}, {"2", "trap_recov", "0"}, {"3", "trap_remov", "0"}}));
+      expected_rows = std::vector<Connection::Row>{
+          {"1", "ping_time", "60"}, {"2", "trap_recov", "0"}, {"3", "trap_remov", "0"}};
+    }
+    expected_rows.insert(expected_rows.end(), rows_before.begin(), rows_before.end());
+    EXPECT_EQ(Settings2Rows(), expected_rows);
+
+    // From here on an inserted ping_time row counts, so the monitor period becomes 60 s. Nothing
+    // else may differ from the first start, and no default row is added again.
+    const RuntimeSettings later{
+        c.defaults_inserted ? std::optional<int64_t>(60000) : c.monitor_ms, c.trap_ms, c.ena,
+        c.max_rows, false};
+    {
+      SCOPED_TRACE("reload after the start");
+      ExpectReadWithoutWrites(ReadRuntimeSettingsOnly, later);
+    }
+    {
+      SCOPED_TRACE("second start");
+      ExpectReadWithoutWrites(ReadRuntimeSettings, later);
     }
   }
 }
@@ -124,6 +157,9 @@
   FreshTables(false);
   // Key 2 is taken, so default row 1 is inserted and row 2 collides; row 3 is never attempted.
   db_.Execute("INSERT INTO settings2 (n, name, value) VALUES (2, 'something', 5)");
+  // The read-only call attempts no insert, so the taken key does not matter to it: it returns the
+  // values of a table without any known name.
+  ExpectReadWithoutWrites(ReadRuntimeSettingsOnly, RuntimeSettings{});
   try {
     ReadRuntimeSettings(db_);
     FAIL() << "no error";
@@ -134,6 +170,11 @@
   // What ran before the collision stays.
   EXPECT_EQ(db_.Query("SELECT n, name FROM settings2 ORDER BY n"),
             (std::vector<Connection::Row>{{"1", "ping_time"}, {"2", "something"}}));
+  // The surviving ping_time row marks the table initialised: later reads return its 60 s, and a
+  // second start raises nothing because it tries no default row again.
+  const RuntimeSettings later{60000, 60000, std::nullopt, std::nullopt, false};
+  ExpectReadWithoutWrites(ReadRuntimeSettingsOnly, later);
+  ExpectReadWithoutWrites(ReadRuntimeSettings, later);
 }
 
 // The last cases cover one past the 32-bit maximum and a doubled sign, both rejected.
